When a designer's file path leads to something that cannot be opened at all, such as a socket or a folder without read permission, the problem text gives only a system error. It should say what kind of thing is there, because that is what the designer must fix. Missing files and regular files must be reported as they are today.

When `open` fails, `ReadDataFile` knows only `errno`. It turns `ENOENT` into "does not exist" and `EISDIR` into "is a folder", and hands everything else to `Unreadable`. The wording by kind in `KindProblem` needs a mode, so it does not help a path that never opened. A socket is the clearest case: on Linux, opening one by path fails with `ENXIO`, so the designer is told something like "No such device or address" about a path that plainly exists. `KindProblem` has no socket wording either, so it would only say "is not a regular file".

The mode is still available without a descriptor, because `stat` needs neither an open file nor read permission on the file itself. I therefore put the failure branch into a helper that asks `stat` for the mode and reuses `KindProblem` for anything that is not a regular file. I considered mapping `ENXIO` straight to "is a socket", but a device node with no driver behind it can give the same error, so that guess would sometimes be wrong. `stat` follows symbolic links just as this `open` call does, so both look at the same target.

For a socket, the present lines give the `Unreadable` text for `ENXIO`, and the new ones give "is a socket, not a regular file". For a folder without read permission, `open` fails with `EACCES`, so today's text is about permissions; it becomes "is a folder", which is more useful, since granting access would not make it readable as a file. `EISDIR` needs no case of its own any more, because `stat` reports the folder. A regular file without read permission still gets its `Unreadable` text, and so does a path on which `stat` fails as well.

`errno` has to be passed by value, since `stat` may overwrite it. `missing` is still set from `ENOENT` alone, so a socket does not count as a file left out, and the `ENOENT` text stays exactly "does not exist". A test should bind a socket in a temporary folder and check both the text and that `missing` is false. A check with an unreadable folder is also worthwhile, though when run as root the `open` probably succeeds and the test then takes the other path.

@@ -18,7 +18,20 @@
   if (S_ISDIR(mode)) return "is a folder";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
+}
+
+// Why open() refused the path. Anything but a regular file is named by its kind, as it would be
+// had it opened: a socket never opens, and the system's "No such device or address" would not
+// tell a designer what is in the way.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == ENOENT) return "does not exist";
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return KindProblem(status.st_mode);
+  }
+  return Unreadable(error);
 }
 
 // "is larger than 1 MiB": limits are whole MiB.
@@ -51,7 +64,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     file.missing = errno == ENOENT;
-    file.problem = file.missing ? "does not exist" : errno == EISDIR ? "is a folder" : Unreadable(errno);
+    file.problem = OpenProblem(path, errno);
     return file;
   }
   struct stat status {};
